The places of the import store in the result rows are spelled out as bare row shifts and slot numbers in each accessor, and the fit check repeats the shifts by hand, so a moved field can silently outrun the check. The layout should be stated once, for the accessors and the fit check alike, and fields that would overlap in it should fail the build. The fit check also accepts a model whose current and last result steps are the same, although connectivity and attributes then share cells. It should refuse that case. Otherwise, reads and accepted sizes stay as they are.

The import store has no table of its own. It borrows cells of `result_cube`, and each accessor of `ImportStore` carries its own arithmetic for finding them: `number` reads row n + 1 in slot 5, `value` reads row n + 70 in slot 6, and `conn` and `attr` both read row e + 1. Three of these four read at `layer_end`, and `conn` reads at `layer_cur`. So the layout exists only as the sum of these expressions, and a reader has to rebuild it from them.

The cost appears in `store_fits`. The accessors check no bounds, so this function is what makes them safe, yet it repeats the shifts 70 and 1 in `std::max(n + 70, e + 1)`. If someone moves the node values further down in `value` and forgets that expression, the check keeps passing for tables that are too short. The only link between the two places today is a comment.

There is a second gap in the same function, and it affects behaviour now. It asks whether the result rows hold `layer_cur` and whether they hold `layer_end`, but not whether these are two different steps. The layout depends on that: `conn` uses slots 1 to 8 and `attr` uses slots 1 to 4 of the same row e + 1, and only the step keeps them apart.

Take `layer_cur` and `layer_end` both equal to 1, and element 3. `conn(3, 1)` reads row 4, slot 1, step 1, and `attr(3, 1)` reads exactly the same cell. If the first node of the element is 25 and its first attribute is 1, the cell can hold only one of them, and both accessors return whichever is written last. Slots 5 and 6 also collide, because `number` and `value` lie there at `layer_end`. The two count columns become one as well, since `bcount` and `set_bcount` use row 1 at the same two steps.

With 1000 nodes and 900 elements, two layers and 1071 result rows, the present check computes a last row of 1070 and finds it at step 1 both times. If the node tables are large enough, it returns true for a store that cannot hold its own data. After the change the same call returns false before any row is looked at. With steps 0 and 1 and the same sizes, it still returns true.

I want the layout to be data instead of arithmetic scattered over functions. A small `Field` record holds the count column whose step the field uses, the shift from item to row, the first and last slot, and whether the items are nodes or elements. Four constants describe the number, the value, the connectivity and the attributes, and `kStoreFields` lists them. The accessors then go through `cell` or `cell_i` with the field they mean, and `store_fits` walks the list.

Because `step_of` already turns a column into a step, the record can store 0 or 1 and reuse that function. This keeps the meaning of a column the same for the counts and for the store. The count row also gets a name, `kCountRow`, because the layout has to stay clear of it and `bcount` and `set_bcount` should refer to the same row that the layout check protects.

With the layout as constants, the compiler can check it. `layout_ok` requires that slots lie within the cube, that item 1 of each field comes after the count row, and that no two fields at the same step share a slot. It also keeps the present promise about the design values of `Buffa_torikomi`, which occupy rows 1 to 20 of slot 6 at `layer_end`. The node values start at row 71, so a shift of 70 satisfies this, and a shift of 19 would stop the build. The slot rule is stricter than necessary, since two fields could share a slot in separate rows, but separate rows depend on the counts and so cannot be settled at compile time.

A smaller fix would be to name just the number 70 and add the comparison of the steps. That would repair the worst duplication, but the check would still have to know which field reaches furthest, and the separation of the fields would remain a matter of reading four functions. Another option is a real table for the store. That would need a new member in the model tables and changes wherever the store is filled, which is far more than this problem asks for.

The walk in `store_fits` must accept the same sizes as the present maximum. With 1000 nodes and 900 elements the fields end at rows 1001, 1070, 901 and 901, so the furthest is still 1070. With 10 nodes and 500 elements they end at 11, 80, 501 and 501, so the furthest is still 501. Every layer of the cube has the same number of rows, so checking each field at its own step gives the same answer as checking the furthest row at both steps.

Negative counts need a little care. The present maximum can hide a negative row behind a positive one, while a separate row per field would turn a negative sum into a huge index when cast. `last_row` therefore clamps the sum at 0. Two negative counts are still refused, because the final comparison with `node_vec.rows()` casts the larger of `n` and `e` and fails.

The rounding must not drift either. The integer accessors use `std::lround`, while `bcount_i` uses `std::nearbyint`, and the two differ on halves. `cell_i` therefore keeps `std::lround`, and I leave `bcount_i` alone instead of merging the two. The coordinates stay outside the field list, because they lie in `node_xyz` and are offset by `ie_max`. They only get a named slot offset and a compile-time check that slot 6 is within the row.

One caller tests `store_fits` together with `second_order` before it goes on, so a model with equal steps now takes that refusal branch. Whether the message given there suits this cause still has to be checked. The code that fills the store probably writes its cells with its own row and slot numbers, so this change gives those writers a reference to follow but does not bind them to it.

A test should pin the refusal first: the same sizes pass with steps 0 and 1 and fail with both steps at 1. It should then fix the boundary, with 1000 nodes and 900 elements accepted at 1071 result rows and refused at 1070, with the node tables large enough in both cases. Finally, it should write distinct values directly into the cube cells, such as row 71 of slot 6 for node 1, and read them back through all the accessors, so that the constants are compared with literal positions and not with themselves.

@@ -2,8 +2,9 @@
  * Gives the join code one way into tables that several data sets share. The live model fills the
  * rows from 1, the kept copy the same rows raised by ie_max, and the import store lies partly in
  * spare coordinate slots of the kept rows and partly in the result rows at the steps layer_cur and
- * layer_end. The store's accessors check no bounds, so store_fits has to pass before they are
- * used, and join_room before rows are appended.
+ * layer_end, which have to differ. kStoreFields states its places in the result rows once, for the
+ * accessors and for store_fits. The accessors check no bounds, so store_fits has to pass before
+ * they are used, and join_room before rows are appended.
  */
 #include "heatx/join_rows.h"
 
@@ -55,6 +56,49 @@
 
 namespace {
 
+// The result row with the counts of both models, each column at its own step.
+constexpr int kCountRow = 1;
+// Buffa_torikomi puts design values in rows 1 to 20 of slot 6 at layer_end.
+constexpr int kDesignRows = 20;
+constexpr int kDesignSlot = 6;
+// The store's x, y and z follow the kept coordinates, which use slots 1 to 3 of the same row.
+constexpr int kStoreXyz = 3;
+
+// One field of the import store in the result rows. Item k, a node or an element counted from 1,
+// lies in row k + shift.
+struct Field {
+  int column;  // gives the step, as for the counts: 0 layer_cur, 1 layer_end
+  int shift;
+  int first_slot;
+  int last_slot;
+  bool per_node;  // the items are nodes, else elements
+};
+
+constexpr Field kNumber{1, 1, 5, 5, true};
+constexpr Field kValue{1, 70, 6, 6, true};
+constexpr Field kConn{0, 1, 1, 8, false};
+constexpr Field kAttr{1, 1, 1, 4, false};
+constexpr Field kStoreFields[] = {kNumber, kValue, kConn, kAttr};
+
+constexpr bool uses_slots(const Field& f, int first, int last) {
+  return f.first_slot <= last && first <= f.last_slot;
+}
+
+// Whether the fields keep clear of the counts, of the design values and of each other, as long as
+// layer_cur and layer_end differ.
+constexpr bool layout_ok() {
+  for (const Field& a : kStoreFields) {
+    if (a.first_slot < 1 || a.last_slot >= core::result_cube_slots) return false;
+    if (a.shift < kCountRow) return false;
+    if (a.column == 1 && uses_slots(a, kDesignSlot, kDesignSlot) && a.shift < kDesignRows) return false;
+    for (const Field& b : kStoreFields)
+      if (&a != &b && a.column == b.column && uses_slots(a, b.first_slot, b.last_slot)) return false;
+  }
+  return true;
+}
+static_assert(layout_ok(), "fields of the import store overlap");
+static_assert(kStoreXyz + 3 < core::node_row, "the store's coordinates pass the node row");
+
 std::int32_t step_of(const State& st, int column) {
   return column == 0 ? st.model.layer_cur : st.model.layer_end;
 }
@@ -65,17 +109,29 @@
   return step >= 0 && std::size_t(step) < c.layers && row < c.rows();
 }
 
+// One slot of item k of a store field, without a check of bounds.
+double cell(const State& st, const Field& f, std::int32_t k, int slot) {
+  return st.model.result_cube[std::size_t(k + f.shift)][std::size_t(slot)][std::size_t(step_of(st, f.column))];
+}
+
+std::int32_t cell_i(const State& st, const Field& f, std::int32_t k, int slot) {
+  return std::int32_t(std::lround(cell(st, f, k, slot)));
+}
+
+// The row of the last of `count` items; a negative sum gives row 0, not a huge index.
+std::size_t last_row(const Field& f, std::int32_t count) { return std::size_t(std::max(count + f.shift, 0)); }
+
 }  // namespace
 
 double bcount(const State& st, int column, int slot) {
   const std::int32_t s = step_of(st, column);
-  if (!holds(st, 1, s)) return 0;
-  return st.model.result_cube[1][std::size_t(slot)][std::size_t(s)];
+  if (!holds(st, kCountRow, s)) return 0;
+  return st.model.result_cube[kCountRow][std::size_t(slot)][std::size_t(s)];
 }
 
 void set_bcount(State& st, int column, int slot, double v) {
   const std::int32_t s = step_of(st, column);
-  if (holds(st, 1, s)) st.model.result_cube[1][std::size_t(slot)][std::size_t(s)] = v;
+  if (holds(st, kCountRow, s)) st.model.result_cube[kCountRow][std::size_t(slot)][std::size_t(s)] = v;
 }
 
 std::int32_t bcount_i(const State& st, int column, int slot) {
@@ -87,25 +143,13 @@
 }
 
 double ImportStore::x(std::int32_t n, int c) const {
-  // Slots 4 to 6 of the kept copy's rows: c = 1 reads slot 4. The kept coordinates use slots 1 to
-  // 3, so both fit in one row.
-  return st.model.node_xyz[std::size_t(n + ie_max(st))][3 + c];
-}
-std::int32_t ImportStore::number(std::int32_t n) const {
-  // Row 1 holds the counts, so node 1 is read from row 2.
-  return std::int32_t(std::lround(st.model.result_cube[std::size_t(n + 1)][5][std::size_t(st.model.layer_end)]));
-}
-double ImportStore::value(std::int32_t n) const {
-  // Node 1 is in row 71, which keeps clear of the design values that Buffa_torikomi puts in rows 1
-  // to 20 of this slot.
-  return st.model.result_cube[std::size_t(n + 70)][6][std::size_t(st.model.layer_end)];
-}
-std::int32_t ImportStore::conn(std::int32_t e, int s) const {
-  return std::int32_t(std::lround(st.model.result_cube[std::size_t(e + 1)][std::size_t(s)][std::size_t(st.model.layer_cur)]));
-}
-std::int32_t ImportStore::attr(std::int32_t e, int s) const {
-  return std::int32_t(std::lround(st.model.result_cube[std::size_t(e + 1)][std::size_t(s)][std::size_t(st.model.layer_end)]));
-}
+  // Slots 4 to 6 of the kept copy's rows: c = 1 reads slot 4.
+  return st.model.node_xyz[std::size_t(n + ie_max(st))][kStoreXyz + c];
+}
+std::int32_t ImportStore::number(std::int32_t n) const { return cell_i(st, kNumber, n, kNumber.first_slot); }
+double ImportStore::value(std::int32_t n) const { return cell(st, kValue, n, kValue.first_slot); }
+std::int32_t ImportStore::conn(std::int32_t e, int s) const { return cell_i(st, kConn, e, s); }
+std::int32_t ImportStore::attr(std::int32_t e, int s) const { return cell_i(st, kAttr, e, s); }
 
 void append_store_nodes(State& st, const ImportStore& store, std::int32_t first_row, std::int32_t count, double dx,
                         std::int32_t number_offset) {
@@ -123,10 +167,13 @@
 
 bool store_fits(const State& st, std::int32_t n, std::int32_t e) {
   const auto& m = st.model;
-  // The values reach row n + 70 and the elements row e + 1: 1000 nodes and 900 elements need row
-  // 1070, 10 nodes and 500 elements row 501.
-  const std::size_t last = std::size_t(std::max(n + 70, e + 1));
-  if (!holds(st, last, m.layer_cur) || !holds(st, last, m.layer_end)) return false;
+  // At one common step an element's nodes and attributes would share slots 1 to 4 of its row, and
+  // the two columns of counts would be the same cells.
+  if (m.layer_cur == m.layer_end) return false;
+  // The field that reaches furthest decides: 1000 nodes and 900 elements need row 1070 (the
+  // values), 10 nodes and 500 elements row 501 (the elements).
+  for (const Field& f : kStoreFields)
+    if (!holds(st, last_row(f, f.per_node ? n : e), step_of(st, f.column))) return false;
   const std::size_t rows = std::size_t(ie_max(st)) + std::size_t(n);
   return rows < m.node_xyz.rows() && rows < m.node_num.size() && std::size_t(std::max(n, e)) < m.node_vec.rows();
 }
